The catalogues that the Catalogue tests build in memory always have a hash table size and offset of zero, but msgfmt by default writes a hash table between the descriptor tables and the strings. The parser is therefore tested only on a layout that shipped .mo files probably do not have.

Let the tests build a catalogue with a properly filled hash table, in either byte order, while existing calls keep producing the same bytes. Check that translations are still found in such a file, that the header and untranslated texts stay out, and that a truncated one is still refused.

MoBytes describes its result as a compiled catalogue as msgfmt lays it out, and that is true only of msgfmt run without its hash table. The last two header words are both written as 0, and the comment above them says that the file has no hash table. By default msgfmt does write one, so the catalogues the game ships probably carry it, and the tests should cover that layout too.

The parser should not care about the table. Catalogue keeps its entries in an unordered_map of its own, so it has no need of the lookup structure in the file, and gettext's format lets a reader ignore it. What the table does change is where things are. The strings no longer start straight after the translation table, and the size and offset words are no longer zero. A parser that assumed the strings follow the descriptors would pass on today's bytes and fail on a normal msgfmt file.

The numbers are easy to follow for one entry, 強化 with the translation Up. Today the source table starts at 28, the translation table at 36 and the strings at 44. The strings take ten bytes: six for 強化, two for Up and a NUL after each. The file is 54 bytes long. With a hash table of three slots, the table starts at 44, the strings move to 56 and the file grows to 66 bytes.

I want this as an option of MoBytes and not as a second builder, because the magic, the descriptors and the string buffer are identical in both layouts. A separate function would repeat the arithmetic that is easiest to get wrong. The new parameter comes last and defaults to no table, so a call that passes only entries, or entries and a byte order, compiles as before.

For the type of that parameter I prefer a small enum to another bool. A call reading MoBytes(entries, false, true) says nothing about which flag is which, while HashTable::Present explains itself where it is used. Designated initialisers on an options struct would read well too, but they need C++20, and I don't want this test file to depend on that.

The contents of the table deserve a decision. Filling the slots with zeros would shift the strings just as well, but it would describe a table in which gettext finds nothing, so the file would not be what msgfmt writes. I would rather build the real thing: each slot holds a source's position counted from 1, or 0 when the slot is free. The cost is one short helper, HashSlots, and the built file then stays honest about the format.

The hash is the one gettext uses. It shifts the value left by four bits, adds the next byte, and folds the top four bits back into the low part. Bytes have to be taken as unsigned char, because Japanese text in UTF-8 consists of bytes above 127 and a signed char would corrupt the sum. The loop stops at the first NUL, which is also right for a plural entry, since gettext hashes only the singular there.

The number of slots follows msgfmt as well: the first prime that is at least four thirds of the number of entries, rounded down, and never below 3. One or two entries give 3 slots, and five entries give 7. From three entries on, the rounded-down four thirds is already greater than the count, so there is always at least one free slot.

Collisions are resolved with a second step, 1 + hash % (size - 2). That step lies between 1 and size - 2, and since the size is prime, repeated steps visit every slot. Together with the spare slot this means that the search loop always ends. With 3 slots the modulus is 1, so the step is simply 1 and there is no division by zero. The empty source hashes to 0, so as the first entry it takes slot 0 with the value 1.

Inside MoBytes the slots have to be known before the header is written, because both their count and the start of the strings depend on them. Without a table the slot vector is empty, the size word is 0, the offset word is kept at 0, and offset equals translations + 8 * count exactly as now. That is what keeps the existing catalogues byte for byte the same. The slots themselves are written after both descriptor tables through the same word lambda, so a big-endian file gets big-endian slots without extra code.

Two comments about where the strings begin stop being true in general and need care. The one on the layout gives 60 as the start of the strings for two entries, which holds only without the table; with three slots they start at 72. The one on the two passes says that the tables end where the strings begin, and with a hash table they end where that table begins instead. The file's opening comment should mention the new layout too.

A new test then parses five entries in both byte orders with the table present: the header, three translated texts, one of them with a context, and one untranslated text. It first asserts that the file is 28 bytes longer than the plain one, which is seven slots of four bytes. Without that check, a mistake that silently left the table out would let the test pass for the wrong reason. After that it expects the three translations, nothing for the empty source or for 未訳, and a size of 3.

The damaged case is worth repeating as well. Cutting four bytes off the 66-byte file leaves 62, while the descriptor for Up says it starts at 63 and runs for two bytes. The hash table itself is still whole, so the refusal has to come from the strings, with the same "past the end" reason that the plain file gives. I clear error before this parse, because otherwise the text left by the previous refusal could satisfy the check.

I leave one case out on purpose: a hash table whose own offset points outside the file. The contract in Catalogue.h speaks of a table or string past the end of the file, but it doesn't settle whether that includes a table the parser has no reason to read. Pinning either answer would be inventing a rule. Well-formed tables, and truncation behind one, follow directly from what the parser already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the Catalogue parser on compiled message catalogues that MoBytes builds in memory, in both
- * byte orders, including damaged or newer files. The language:: tests cover switching languages,
+ * byte orders, with and without a hash table, including damaged or newer files. The language::
+ * tests cover switching languages,
  * falling back to the Japanese source text, refusing bad codes and listing what is installed. They
  * write their catalogues to a temporary folder. The LanguageTest fixture switches back to "ja"
  * after each test, so the global language state does not leak into other tests.
@@ -19,11 +20,54 @@
 
 namespace {
 
-// A compiled catalogue as msgfmt lays it out: header, two descriptor tables, then the strings.
-std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+// Whether a catalogue carries the hash table that msgfmt adds by default for gettext's own lookup.
+enum class HashTable { Absent, Present };
+
+// The slots of that table, filled as msgfmt does: each holds a source's position counted from 1,
+// or 0 when it is free. Their number is a prime above the number of sources, so stepping on from a
+// taken slot always reaches a free one.
+std::vector<std::uint32_t> HashSlots(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto isPrime = [](std::uint32_t number) {
+        for (std::uint32_t divisor = 2; divisor * divisor <= number; ++divisor) {
+            if (number % divisor == 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t size = 3;
+    while (size < count * 4 / 3 || !isPrime(size)) {
+        ++size;
+    }
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t hash = 0;
+        // Stops at the first NUL: a plural is hashed by its singular alone.
+        for (const char* c = entries[i].first.c_str(); *c != '\0'; ++c) {
+            hash = (hash << 4) + static_cast<unsigned char>(*c);
+            const std::uint32_t top = hash & 0xF0000000u;
+            hash ^= top >> 24;
+            hash ^= top;
+        }
+        std::uint32_t slot = hash % size;
+        while (slots[slot] != 0) {
+            slot = (slot + 1 + hash % (size - 2)) % size;
+        }
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
+// A compiled catalogue as msgfmt lays it out: header, two descriptor tables, the hash table when
+// asked for, then the strings.
+std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false,
+                    HashTable hashTable = HashTable::Absent) {
     // The header is seven words (28 bytes), so the source table starts at 28, the translation
-    // table at 28 + 8n and the strings right after it: for n = 2, that is 28, 44 and 60. Each
-    // descriptor holds a length without the trailing NUL, then an offset.
+    // table at 28 + 8n and the strings right after it: for n = 2, that is 28, 44 and 60. A hash
+    // table takes the strings' place and moves them on by four bytes a slot: for n = 2 it has
+    // three slots, so the strings start at 72. Each descriptor holds a length without the
+    // trailing NUL, then an offset.
     std::string bytes;
     auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -36,20 +80,25 @@
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t sources = 28;
     const std::uint32_t translations = sources + 8 * count;
-    std::uint32_t offset = translations + 8 * count;
-    // The words are the magic, revision 0, the count and the two table offsets, then a hash table
-    // size and offset of 0, so the file has no hash table.
+    const std::uint32_t hashes = translations + 8 * count;
+    const std::vector<std::uint32_t> slots =
+        hashTable == HashTable::Present ? HashSlots(entries) : std::vector<std::uint32_t>{};
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
+    std::uint32_t offset = hashes + 4 * slotCount;
+    // The words are the magic, revision 0, the count and the two table offsets, then the hash
+    // table's size and offset, both 0 when the file has no hash table.
     word(0x950412DEu);
     word(0);
     word(count);
     word(sources);
     word(translations);
-    word(0);
-    word(0);
+    word(slotCount);
+    word(slotCount == 0 ? 0u : hashes);
     std::string strings;
     std::vector<std::uint32_t> table;
     // Pass 0 writes every source descriptor and pass 1 every translation descriptor; their strings
-    // pile up in one buffer, so both tables end exactly where offset says the strings begin.
+    // pile up in one buffer, so both tables end exactly where the hash table begins, or the
+    // strings when there is none.
     for (int side = 0; side < 2; ++side) {
         for (const auto& [source, translation] : entries) {
             const std::string& text = side == 0 ? source : translation;
@@ -60,6 +109,10 @@
             strings += text;
             strings += '\0';
         }
+    }
+    // The slots end exactly where offset says the strings begin.
+    for (const std::uint32_t slot : slots) {
+        word(slot);
     }
     return bytes + strings;
 }
@@ -112,6 +165,34 @@
     }
 }
 
+// The hash table lies between the descriptor tables and the strings. It changes where the strings
+// start, not what is found or left out.
+TEST(Catalogue, FindsTranslationsInAFileWithAHashTable) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"強化", "Up"},
+        {"language name\x04日本語", "English"},
+        {"売値", "Price"},
+        {"未訳", ""},
+    };
+    for (const bool bigEndian : {false, true}) {
+        const std::string hashed = MoBytes(entries, bigEndian, HashTable::Present);
+        // Five sources get seven slots of four bytes, so the table really is in the file.
+        ASSERT_EQ(hashed.size(), MoBytes(entries, bigEndian).size() + 28);
+        Catalogue catalogue;
+        std::string error;
+        ASSERT_TRUE(catalogue.Parse(hashed, error)) << error;
+        for (const std::size_t kept : {1, 2, 3}) {
+            const std::string* found = catalogue.Find(entries[kept].first);
+            ASSERT_NE(found, nullptr) << entries[kept].first;
+            EXPECT_EQ(*found, entries[kept].second);
+        }
+        EXPECT_EQ(catalogue.Find("未訳"), nullptr);
+        EXPECT_EQ(catalogue.Find(""), nullptr);
+        EXPECT_EQ(catalogue.Size(), 3u);
+    }
+}
+
 TEST(Catalogue, RefusesWhatIsNotACatalogueOrPointsPastItsEnd) {
     Catalogue catalogue;
     std::string error;
@@ -126,6 +207,14 @@
     // descriptor points beyond the data; a failed parse leaves the catalogue empty.
     cut.resize(cut.size() - 4);
     EXPECT_FALSE(catalogue.Parse(cut, error));
+    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    EXPECT_EQ(catalogue.Size(), 0u);
+
+    // The same cut behind a hash table: the table is whole, the strings are not.
+    std::string hashedCut = MoBytes({{"強化", "Up"}}, false, HashTable::Present);
+    hashedCut.resize(hashedCut.size() - 4);
+    error.clear();
+    EXPECT_FALSE(catalogue.Parse(hashedCut, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
     EXPECT_EQ(catalogue.Size(), 0u);
 
